The directory cache is meant to answer exactly as a fresh read of the directory would, but in three cases it can give a wrong answer. After two files swap names in one atomic rename, one of them is reported missing although both exist. In a directory that folds case itself, a file removed or replaced under another spelling can leave a stale name in the cached listing. A directory that is removed and recreated just as a lookup runs can be answered from the old directory's listing. The lookups should give correct names in these cases, because existence checks rely on them.

The cache exists so that a lookup by name need not read a large directory each time, and that is worth having only if its answer matches what a read would give. The callers take it at its word: one of them returns `!names.empty()` as soon as `same_names` answers true, so a name missing from the listing becomes a file that does not exist. I see three ways in which the listing and the directory can disagree, and all three come from trusting a notification, or the moment it is applied, too far.

The first is the atomic exchange, `renameat2` with `RENAME_EXCHANGE`. The kernel has no separate event for it and reports it as two moves in a row. If `a.pkt` and `b.pkt` are exchanged in one directory, the queue holds moved-from `a.pkt`, moved-to `b.pkt`, moved-from `b.pkt`, moved-to `a.pkt`. The present `apply` follows that literally. It removes `a.pkt`, finds `b.pkt` already listed and adds nothing, removes `b.pkt`, then adds `a.pkt` back. Both files are on disk, yet a lookup of `b.pkt` answers true with an empty result, and it goes on doing so until some later event names `b.pkt` or the listing is dropped.

The claim in the header comment, that notifications applied in order leave each name as its last change left it, is therefore not quite true. Nor can better bookkeeping save it, because a plain rename of `a.pkt` over `b.pkt` followed by a rename back produces the same four events and leaves only `a.pkt`. The cookies do not help either: they tie the two halves of one move together, and both histories have two moves with two cookies. The events alone cannot decide, so the directory has to be asked again.

What the events can do is show when the question arises. In the directory that holds the exchanged target, the target's moved-to is followed directly by its moved-from, and the target was already listed when it was moved in, since an exchange needs both names to exist. So I let `add` say whether the name was new, and keep in `Dir` the name that the latest notification moved in over a listed one. If the next named notification for that directory moves the same name out, `apply` forgets the directory. In the example that happens at the third event, and the fourth then finds no listing under that watch number and is ignored.

Rereading costs a full directory read, which is just what the cache tries to avoid, so the condition should stay narrow. Moving a file to a free name and then away again does not trigger it, because the target was not listed. Only a move over an existing name, with nothing else named in that directory before the move out, does. A real overwrite followed at once by a move away also pays for a reread, and that is harmless. Checking just the doubtful name on disk would be cheaper, but it needs an open descriptor of the right directory and its own argument about races, which seems too much for an uncommon operation.

An exchange between two directories is covered by the same rule. The directory that holds the target sees its name moved in over a listed one and then out, and it is forgotten. The other directory sees its name moved out and then in, and applying that literally gives the right result.

The second case is a directory with the case-folding attribute, which ext4, f2fs and recent tmpfs support. There `INBOUND.TIC` opens, removes or replaces a file stored as `Inbound.tic`, and the kernel may report the change with the spelling used in the lookup, not the one on disk. `add` deliberately keeps spellings apart under one folded key, and `remove` presumably goes by exact spelling as well. A removal reported as `INBOUND.TIC` then leaves `Inbound.tic` listed after it is gone. A rename over the file can leave two spellings listed where the directory has one entry.

I considered making `remove` match by folded key, but that would break ordinary case-sensitive directories, where `foo` and `FOO` are separate files. It would also miss non-ASCII names, which the file system folds by Unicode rules and `fold` does not. The cache already has an honest way out when it cannot vouch for a directory, which is to return null and let the caller read it. So I ask for the directory's flags with `FS_IOC_GETFLAGS` before setting a watch, and decline if the case-folding bit is set.

If that ioctl fails, I treat the directory as an ordinary one. Some file systems accepted by `notifies_every_change` do not implement it on every kernel, and refusing them would switch the cache off where it works today. The bit gets a local constant, because older system headers lack `FS_CASEFOLD_FL`; the file system magic numbers are already written out in the same way. The flag is looked at when the listing is about to be read, so it describes the directory at that time.

Reading flags needs a descriptor, so the suitability test now opens the directory, and `fstatfs` on the same descriptor replaces `statfs` on the path. I also compare the descriptor's device and inode with the earlier stat result, so that the flags and the file system type belong to the directory being asked about. `read_listing` already makes that comparison on its own `DIR`, so a small helper serves both. The watch is still set before the names are read, and the check made after it, on the directory that is opened for reading, stays as it is.

The third case is the order inside `listing`, which now drains the queue and then stats the path. Suppose the cached directory has inode 812 and lists `in.tic`. Right after the drain, another process removes it and creates an empty directory at the same path, and the file system hands out 812 again. The stat returns 812, `by_inode` still holds the old entry, and the lookup reports `in.tic` in an empty directory. The removal is waiting in the queue, but nobody reads it before the answer is given.

Doing the stat first closes this. The kernel releases the inode number only after it has queued the removal to the watch, so if the stat sees a reused 812, the drain that follows is bound to find the removal and forget the old entry. The search in `by_inode` then misses, and the new directory is read. If instead the directory is moved away between the stat and the drain, its listing is forgotten, and the identity check on the reopened path declines, so the caller reads for itself. I keep the drain running even when the stat fails, so that lookups of absent directories still empty the queue as they do now.

For tests, the exchange is easy to pin down: create two files, look one up so that the directory is cached, exchange them, and expect both names from `same_names` and `names_where`. A second test should exchange a file with one in another directory, and a third should do the plain rename over and back and expect only one name. The case-folding test needs a file system created with that feature, so it should skip where the attribute cannot be set. The inode race cannot be forced from outside without a hook between the stat and the drain; removing and recreating a cached directory before a lookup is still worth testing as the ordinary form of it.

@@ -1,19 +1,32 @@
 // platform_dircache.cpp — directory listings kept in memory and kept true by inotify.
 //
 // Each cached directory is known by its device and inode, not by its path: a lookup
-// first applies every change notification queued so far, then stats the path, and
-// uses the listing of whatever directory the path names now. The watch is set before
-// the directory is read, so a change that races the read is still reported and applied
-// afterwards; applied in order, the notifications leave each name as its last change
-// left it, whether the read saw that change or not. A directory that is removed (or
+// first stats the path, then applies every change notification queued so far, and uses
+// the listing still kept for the directory that the stat found. In that order an inode
+// number that has passed to a new directory cannot bring back the old one's listing:
+// the number is free only once the old directory's removal has been queued.
+//
+// The watch is set before the directory is read, so a change that races the read is
+// still reported and applied afterwards; applied in order, the notifications leave each
+// name as its last change left it, whether the read saw that change or not. Two things
+// do not fit that rule. An exchange of two names is reported as two moves in a row, the
+// second of which seems to take away a name that is still there: a listing that meets
+// such a pair is forgotten, and read again when next asked for. And a directory that
+// folds case itself may report a change under another spelling than the one on disk: it
+// is not cached at all.
+//
+// A directory that is removed (or
 // whose watch the kernel drops) is forgotten; a lost notification (queue overflow)
 // forgets everything, and so does a forked child, which must not read the queue it
 // shares with its parent.
 #include "platform_dircache.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <pthread.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -44,10 +57,16 @@
   ino_t ino = 0;
   // Folded name -> the names on disk that fold to it.
   std::unordered_map<std::string, std::vector<std::string>> names;
-
-  void add(const char* name) {
+  // The name that the latest notification moved in although it was listed already;
+  // empty when the latest notification was anything else.
+  std::string moved_over;
+
+  // False when the name was listed already.
+  bool add(const char* name) {
     std::vector<std::string>& v = names[fold(name)];
-    if (std::find(v.begin(), v.end(), name) == v.end()) v.emplace_back(name);
+    if (std::find(v.begin(), v.end(), name) != v.end()) return false;
+    v.emplace_back(name);
+    return true;
   }
   void remove(const char* name) {
     auto it = names.find(fold(name));
@@ -65,11 +84,25 @@
 std::unordered_map<int, std::unique_ptr<Dir>> by_wd;
 std::map<std::pair<dev_t, ino_t>, Dir*> by_inode;
 
+bool same_directory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the directory open at `fd` folds case itself, as single directories of ext4,
+// f2fs and tmpfs can be set to do. A file there may be removed or replaced under another
+// spelling than the one on disk, and the notification may carry that other spelling.
+bool folds_case(int fd) {
+  constexpr int kCaseFold = 0x40000000;  // FS_CASEFOLD_FL, which older headers lack
+  int flags = 0;
+  // A file system that cannot give the flags is taken not to have this one.
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCaseFold) != 0;
+}
+
 // File systems whose every change, by any process of this machine, is notified. A
 // network file system is not one: another machine's changes go unreported.
-bool notifies_every_change(const char* path) {
+bool notifies_every_change(int fd) {
   struct statfs fs;
-  if (statfs(path, &fs) != 0) return false;
+  if (fstatfs(fd, &fs) != 0) return false;
   switch (static_cast<unsigned long>(fs.f_type)) {
     case 0xEF53:      // ext2, ext3, ext4
     case 0x58465342:  // xfs
@@ -117,7 +150,19 @@
     return;
   }
   if (ev.len == 0) return;
-  if (ev.mask & (IN_CREATE | IN_MOVED_TO)) d->add(name);
+  // Exchanging names A and B (RENAME_EXCHANGE) is reported as A moved to B, then B moved
+  // to A: the same as a move over B followed by a move back, after which B is gone. Only
+  // the directory can tell which it was, so the listing is given up. An exchange needs
+  // both names to exist, so a name moved in where none was listed raises no doubt.
+  if ((ev.mask & IN_MOVED_FROM) && d->moved_over == name) {
+    forget(d);
+    return;
+  }
+  d->moved_over.clear();
+  if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
+    bool listed = !d->add(name);
+    if (listed && (ev.mask & IN_MOVED_TO)) d->moved_over = name;
+  }
   if (ev.mask & (IN_DELETE | IN_MOVED_FROM)) d->remove(name);
 }
 
@@ -147,9 +192,21 @@
   }
 }
 
+// Whether notifications can keep a listing of the directory at `path`, which stat gave
+// as `st`, true. False too when the path has moved on to another directory since.
+bool can_follow(const char* path, const struct stat& st) {
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat ds;
+  bool ok = fstat(fd, &ds) == 0 && same_directory(ds, st) && notifies_every_change(fd) &&
+            !folds_case(fd);
+  close(fd);
+  return ok;
+}
+
 // Reads the directory at `path`, which stat gave as `st`, under a fresh watch.
 Dir* read_listing(const char* path, const struct stat& st) {
-  if (!notifies_every_change(path)) return nullptr;
+  if (!can_follow(path, st)) return nullptr;
   int wd = inotify_add_watch(notify_fd, path, kWatched);
   if (wd < 0) return nullptr;
   // A watch number in use means the path moved on to a directory already cached.
@@ -160,7 +217,7 @@
   d->ino = st.st_ino;
   DIR* dir = opendir(path);
   struct stat ds;
-  bool ok = dir && fstat(dirfd(dir), &ds) == 0 && ds.st_dev == st.st_dev && ds.st_ino == st.st_ino;
+  bool ok = dir && fstat(dirfd(dir), &ds) == 0 && same_directory(ds, st);
   if (ok) {
     errno = 0;
     while (dirent* e = readdir(dir)) d->add(e->d_name);
@@ -187,11 +244,15 @@
     notify_fd = -1;
     return nullptr;
   }
-  drain();
-  if (notify_fd < 0) return nullptr;
   const char* path = dir.empty() ? "." : dir.c_str();
   struct stat st;
-  if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+  bool found = stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  // After the stat, not before it: if the inode number found has been used before, the
+  // removal of the directory that had it is in the queue by now, and its listing goes
+  // before it can be taken for the new directory's. The queue is emptied even when there
+  // is no directory to answer for, so that it does not fill up meanwhile.
+  drain();
+  if (!found || notify_fd < 0) return nullptr;
   auto it = by_inode.find({st.st_dev, st.st_ino});
   if (it != by_inode.end()) return it->second;
   if (!read_listing(path, st)) return nullptr;
